The key comparison benchmark promises that every search position is checked against `std::tuple`, but its random data cannot expose some wrong comparisons. No INTEGER or BIGINT value is ever negative, and a probe practically never equals a stored key. A comparison that treats those columns as unsigned, or that orders an equal key before the probe, therefore passes and gets timed as if it were correct. We want such a comparison to stop the benchmark with a failed check, for both comparisons measured here. The timed keys, probes and reported figures should keep their present meaning.

The benchmark times `std::lower_bound` through a comparison and rejects the run when a position differs from the one `std::tuple` gives. That guard is only as strong as the data behind it. I read the generator in the `KeyInput` constructor with one question in mind: which wrong comparisons would still produce the expected positions?

The first gap is sign. The leading value is `rng() % 64`, the second is `rng() % second`, and the row number is drawn below 2^40, so no part is ever negative. For non-negative values, signed and unsigned order are the same. A comparison that reads the INTEGER or BIGINT cell as unsigned finds the expected position for every probe, and the check accepts it.

The second gap is equality. Stored keys and probes come from the same generator, but a probe equals a stored key only if both leading values match and the 40-bit row numbers coincide as well. For a key that already shares the leading pair, that chance is one in 2^40, so in practice it does not happen. `std::lower_bound` depends on an equal key not being less than the probe, and the present data never asks that question.

The equality gap matters because finding an existing key is the ordinary use of an index search. If the comparison answers "less" for two equal keys, the search steps past the key it is looking for. The benchmark then times a comparison that would lose rows, while the check on `pos` and `in.want` still reports success.

The most direct remedy is to put negative values into the random generator and copy some probes from the stored keys. I decide against that. It changes which part settles each comparison and how far each comparison runs, so the timings would no longer mean what they mean today. The larger set is also the one the performance goal is set at, and a correctness gap is a poor reason to move that baseline.

Instead I keep the timed data exactly as it is and add a small second set that is searched once and never timed. The constructor then has to accept values rather than invent them, so it takes a `KeyValues` with the stored and the searched tuples. Random generation moves into `random_values` with the same seed of 155, the same formula for `second` and the same order of draws. The constructor still sorts the stored values, builds the key blocks and works out `want` through the peer, so both kinds of set share that code.

The edge set is every combination of a few chosen values per part. The INTEGER part takes its minimum, -1, 0, 1 and its maximum. The BIGINT part takes its minimum, -2^32, -1, 0, 1, 2^32 and its maximum. The values of 2^32 in either sign have the same low 32 bits as 0, so a comparison that truncates the cell to its low half is exposed too.

The row number needs more care. The ROWID header describes its fields as unsigned and says that 48 bits of the row number are used, whereas the peer holds the row number as a signed `int64_t`. A negative row number would make the two disagree for a reason that is no fault of the comparison. The row values are therefore 0, 1, 2^32 and 2^48 - 1, where both orders agree.

That makes 5 times 7 times 4, or 140 combinations. Each is stored twice and searched for once, giving 280 keys and 140 probes. Storing each value twice makes the expected answer precise: the position must be that of the first of two equal keys, so landing on the second or just past both is an error.

Take the probe (-1, 0, 0) with a comparison that calls equal keys less. It is combination 40 in sorted order, so its first copy stands at position 80, which is what the peer gives. The faulty comparison steps over both copies and yields 82, and the check fails. With the present data no such probe exists, and the same comparison passes.

Now take an unsigned comparison of the INTEGER part and the probe (0, INT64_MIN, 0). It is combination 56, so its first copy stands at position 112. The 112 keys before it begin with INT32_MIN or -1, and read as unsigned both are larger than 0. None of those keys counts as less, so the search ends at 0 instead of 112. In the random data the leading values run from 0 to 63, where the unsigned reading makes no difference.

The check belongs in `vs_std_tuple`, because both benchmarks pass their comparison through it. The one using `tuple4_key_cmp` and the one using the inline cell comparison are then held to the same standard without repeating anything. It runs after the timed set is obtained and before the timing loop starts. `bench_timed_passes` also makes an untimed warming pass first, so whatever the edge keys leave in the caches does not count towards either side's time.

The cost is small: 140 searches over 280 keys for each call of the benchmark function. The library probably calls that function several times while it settles on an iteration count, so I build the edge set once, in a function-local static. The check uses `BENCH_CHECK` like the others, so a mismatch ends the program with a message instead of letting a wrong figure through.

The edge check itself is what should be pinned down, so no separate test is needed. The library's documentation says integers compare as signed and the ROWID part compares by row number, so I expect the current comparison to pass, though that still has to be confirmed by a run. One limit remains: the callable reports only whether the first key is less, so an answer of 1 for two equal keys looks the same as 0. That does not affect the position `std::lower_bound` finds, which is what this benchmark promises to check.

@@ -5,15 +5,20 @@
 // search's position is checked against the peer's.  64K keys (about 16 MB
 // of key blocks) is the size the goal is set at; 1,024 keys (256 KB) stay
 // in the second-level cache and so separate the comparison's own work from
-// the misses of the larger set.
+// the misses of the larger set.  The random keys of both sizes hold no
+// negative value and practically never equal a probe, so a small set of edge
+// keys (negative and extreme values, every key stored twice) is searched and
+// checked first, untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_check.h"
@@ -38,6 +43,57 @@
 }
 
 int bench_target;
+
+// The values of one key set: the stored keys, in any order, and the probes
+// searched for among them.
+struct KeyValues {
+    std::vector<Native> stored, searched;
+};
+
+// The values of a timed set: n_keys stored keys and kProbes probes, all
+// random.
+KeyValues random_values(size_t n_keys)
+{
+    KeyValues vals;
+    std::mt19937_64 rng(155);
+    // Few distinct leading values, so that later parts decide often;
+    // the second part's range grows with the key count, so that each
+    // set has about as many keys per pair of leading values.
+    const uint64_t second = std::max<uint64_t>(n_keys / 64, 16);
+    for (size_t i = 0; i < n_keys + kProbes; i++) {
+        Native v{static_cast<int32_t>(rng() % 64), static_cast<int64_t>(rng() % second),
+                 static_cast<int64_t>(rng() % (int64_t{1} << 40))};
+        (i < n_keys ? vals.stored : vals.searched).push_back(v);
+    }
+    return vals;
+}
+
+// The values of the edge set, which is checked but not timed: every
+// combination of the values below, stored twice and searched for once, so
+// that each probe has equal keys and must be placed at the first of them.
+// The values of 2^32 differ from 0 only above the low 32 bits.  Row numbers
+// stay within their 48 bits and so are never negative: a ROWID's fields
+// compare as unsigned numbers, the peer's as signed ones.
+KeyValues edge_values()
+{
+    using Int = std::numeric_limits<int32_t>;
+    using Big = std::numeric_limits<int64_t>;
+    const int32_t ints[] = {Int::min(), -1, 0, 1, Int::max()};
+    const int64_t bigs[] = {Big::min(), -(int64_t{1} << 32), -1, 0, 1, int64_t{1} << 32, Big::max()};
+    const int64_t rows[] = {0, 1, int64_t{1} << 32, (int64_t{1} << 48) - 1};
+    KeyValues vals;
+    for (int32_t i : ints) {
+        for (int64_t b : bigs) {
+            for (int64_t r : rows) {
+                const Native v{i, b, r};
+                vals.stored.push_back(v);
+                vals.stored.push_back(v);
+                vals.searched.push_back(v);
+            }
+        }
+    }
+    return vals;
+}
 
 struct KeyInput {
     rt_memobj mo{};
@@ -48,7 +104,9 @@
     std::vector<Native> native, native_probes;
     std::vector<size_t> want; // each probe's position by the peer
 
-    explicit KeyInput(size_t n_keys) : cols(2), key_cols{{'A', 0, 0}, {'A', 0, 1}}
+    explicit KeyInput(KeyValues vals)
+        : cols(2), key_cols{{'A', 0, 0}, {'A', 0, 1}}, native(std::move(vals.stored)),
+          native_probes(std::move(vals.searched))
     {
         mo.alloc = bench_alloc;
         mo.free = bench_free;
@@ -60,16 +118,6 @@
         d.n_keys = 2;
         d.keys = key_cols.data();
         d.key_data_size = 8 + 16 + 24;
-        std::mt19937_64 rng(155);
-        // Few distinct leading values, so that later parts decide often;
-        // the second part's range grows with the key count, so that each
-        // set has about as many keys per pair of leading values.
-        const uint64_t second = std::max<uint64_t>(n_keys / 64, 16);
-        for (size_t i = 0; i < n_keys + kProbes; i++) {
-            Native v{static_cast<int32_t>(rng() % 64), static_cast<int64_t>(rng() % second),
-                     static_cast<int64_t>(rng() % (int64_t{1} << 40))};
-            (i < n_keys ? native : native_probes).push_back(v);
-        }
         std::sort(native.begin(), native.end());
         for (const Native& v : native)
             keys.push_back(make(v));
@@ -105,18 +153,40 @@
     static std::map<size_t, std::unique_ptr<KeyInput>> sets;
     std::unique_ptr<KeyInput>& in = sets[n_keys];
     if (!in)
-        in = std::make_unique<KeyInput>(n_keys);
+        in = std::make_unique<KeyInput>(random_values(n_keys));
     return *in;
+}
+
+// The edge set, built on first use.
+const KeyInput& edge_input()
+{
+    static const KeyInput in(edge_values());
+    return in;
+}
+
+// Searches the edge set through cmp, untimed: each probe's position must be
+// the peer's, that of the first of the two keys equal to it.
+template <class Cmp> void check_edge_keys(Cmp cmp)
+{
+    const KeyInput& in = edge_input();
+    std::vector<size_t> pos;
+    for (tuple4_key* probe : in.probes) {
+        auto it = std::lower_bound(in.keys.begin(), in.keys.end(), probe, cmp);
+        pos.push_back(static_cast<size_t>(it - in.keys.begin()));
+    }
+    BENCH_CHECK(pos == in.want);
 }
 
 // The two searches in turn within each iteration, on the same keys and
 // probes, each timed as bench_time.h says, so that each runs on its own warm
 // caches as a benchmark of its own would: the iteration time is that of the
 // searches through cmp, the counters give std::tuple's rate and the ratio of
-// the times.  Every position of both is checked against the peer's.
+// the times.  Every position of both is checked against the peer's, and cmp
+// has to place the edge keys correctly before anything is timed.
 template <class Cmp> void vs_std_tuple(benchmark::State& state, Cmp cmp)
 {
     KeyInput& in = input(static_cast<size_t>(state.range(0)));
+    check_edge_keys(cmp);
     std::vector<size_t> pos(kProbes), peer_pos(kProbes);
     auto keys = [&] {
         for (size_t p = 0; p < kProbes; p++) {
